The ensemble tests barely touch the statistics that users read. From the trade-off table they check the row count and the first row's member and contrast. The summary's mean mass and centroid go unchecked, and so does the case where no member fits and the means are over the finished members. A wrong depth or a wrong average would pass. Please have the tests hold the trade-off rows and the summary's means to the members' own inversions, including after an interrupt and when nothing fits, and check the doubled target of a member with redrawn noise.

The trade-off and the summary are what a user of an ensemble reads at the end, and they are the thinnest part of these tests. In the chunk and thread test the trade-off is held to three facts: it has six rows, its first row is member 1, and that row's contrast is 320. The chi2, mass, depth and fits values of a row are not compared with anything there, and neither are the rows after the first.

A concrete wrong result shows the weakness. In that test member 1 has a contrast of 320 and the others take the problem's 400, so the table should list the members as 1, 0, 2, 3, 4, 5. A table listing them as 1, 5, 4, 3, 2, 0 satisfies the present checks, because its size is still 6 and its front is still member 1. A table whose depth holds the centroid's x also passes.

The header states what these numbers are. A trade-off row belongs to a finished member and carries its final contrast, chi2, mass and centroid depth, and rows of one contrast keep the member order. A member fits when it has finished with chi2 at or below its target. The summary's mass and centroid are over the fitting members, or over the finished ones when none fits. So I can derive the expectations from public accessors and need no stored reference numbers.

I put the derivation in one helper, expectStatisticsOfTheMembers, which takes a const Ensemble. It walks the table and compares each row with the run of the member it names: contrast(), the last entries of chi2History() and massHistory(), and the z of centroidOf(run.pieces()). It also requires that the member is finished and that the fits flag equals the comparison of chi2 with targetChi2(). I prefer this to repeating the checks in each test, because the same statements must hold for a complete ensemble, an interrupted one and one without a fit.

The order is checked on neighbouring rows. The pair of contrast and member number must increase strictly from one row to the next. That covers sorting by contrast, the order within equal contrasts, and the absence of a repeated member. With the wrong order above, the pair (400, 5) followed by (400, 4) fails at once. Together with the table size being equal to the summary's finished count, it leaves no room for a missing row either.

For the means, the helper sums mass and both centroid coordinates over the rows that count. If s.fitting is positive, rows that do not fit are skipped; if it is zero, all rows count. The summary's fitting count is compared with the number of rows flagged as fitting, so a wrong s.fitting cannot quietly select the wrong set. The helper then expects each mean to match the sum divided by the count.

I allow a relative tolerance of 1e-9 on the means, and compare the row's contrast and chi2 exactly. The table sums in contrast order, while the summary probably sums in member order, and floating-point addition may differ in the last bits between the two. The contrast and chi2 of a row should simply be the run's own values, so equality is right there. Mass and depth use EXPECT_DOUBLE_EQ, which forgives a few units in the last place if they are recomputed.

The low and high values have no formula in the header, which names them without saying whether they are extremes or percentiles. I therefore ask only that the mean lies between them, within the same tolerance. The spread has the same problem, since a division by n and one by n - 1 are both plausible, and I do not want a test to settle that by guessing. Leaving the spread's formula alone is more honest than pinning whatever it happens to be.

The fallback needs an ensemble in which no member fits, and the plain cylinder problem is meant to be fitted. The outOfReach problem takes the cylinder, allows one step, sets targetChi2 to 1e-6 and switches off pruning and topology changes, which could otherwise let the loop run on. With a sigma of 0.002 mGal and 40 data, a chi2 of 1e-6 needs residuals of roughly 3e-7 mGal at every station. A body of 10 m cells after one step does not come near that, so the members stop and none of them fits.

That test also gives the ordering a real exercise. Its four members have contrasts 500, 320, the problem's 400, and 320 again with a different alpha. The expected rows are members 1, 3, 2, 0 with contrasts 320, 320, 400, 500. The input is not sorted and contains a tie, so neither the input order nor its reverse would pass. Before the ensemble runs, the table must be empty, since no member has finished yet.

I considered a problem with maxIterations set to 0, which would be even quicker. The options' comments mention that value, but one step is the more ordinary setting and serves the purpose equally well. I also leave the probability map alone when nothing fits: it is defined as a fraction of the fitting members, and the header does not say what that is when there are none.

The interrupt test is the other state worth covering. It already counts the finished members and compares the count with the summary, but a table that also listed an interrupted member would go unnoticed. Calling the helper there requires every row to name a finished member and the row count to match. I also ask that no member fits without having finished, by comparing fits(i) with finished(i) for all forty.

One input to the fits rule deserves its own check. A member with a noiseSeed of 0 or more is fitted to data with both the original noise and a redrawn one, so its target is twice the problem's. In the six-member ensemble, member 3 draws noise and member 0 does not, so member 3's targetChi2() must be exactly twice member 0's. With the default target, the number of data used, that should be 80 against 40. Without this, the helper would accept an undoubled target, because it reads the target from the run itself.

Last, centroidOf promises NaN when there is no body, and an empty list of pieces is the direct way to ask for that. A zero there would look like a real position at the surface and pull the averages. The existing assertions all stay, the cylinder and the members are unchanged, and the one extra include is utility for the pairs. The comment at the top of the file gains the statistics in its account of what is tested.

@@ -1,12 +1,14 @@
 // test_ensemble.cpp - the ensemble's core: members run in chunks of any length on any number
 // of threads give the bits of each member run alone in one go; the noise draw is a standard
-// normal one and the same for a seed; an interrupt keeps the members that finished; members
+// normal one and the same for a seed; the trade-off and the summary's means follow from the
+// members' own runs; an interrupt keeps the members that finished; members
 // that do not fit the problem are refused by number. Data of a buried cylinder from the
 // line-mass law.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "Ensemble.h"
@@ -34,6 +36,17 @@
     p.sigma = {0.002};
     p.settings = checkedSettings(std::vector<OptionValue>(inversionOptionTable().size()), Spelling::octave);
     p.contrast.model = 400.0;
+    return p;
+}
+
+// The cylinder with one step allowed and a target no body of cells meets: nothing fits.
+EnsembleProblem outOfReach()
+{
+    EnsembleProblem p = cylinder();
+    p.settings.loop.maxIterations = 1;
+    p.settings.loop.targetChi2 = 1e-6;
+    p.settings.loop.prune = false;
+    p.settings.loop.topology = false;
     return p;
 }
 
@@ -48,6 +61,48 @@
     for (int c = 0; c < columns; ++c)
         for (int r = 0; r < rows; ++r) m[5].startPsi[r + c * rows] = std::fabs(r - 6.5) - 3.0;  // a slab
     return m;
+}
+
+// The trade-off lists the finished members, by contrast and then in their order, each with
+// its own run's numbers; the summary's means are over the fitting members, or over the
+// finished ones when none fits. At least one member must have finished.
+void expectStatisticsOfTheMembers(const Ensemble& ensemble)
+{
+    const EnsembleSummary s = ensemble.summary();
+    const std::vector<TradeoffRow> table = ensemble.tradeoff();
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(s.finished));
+    int fitting = 0, counted = 0;
+    double mass = 0.0, x = 0.0, z = 0.0;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const TradeoffRow& row = table[k];
+        ASSERT_TRUE(ensemble.finished(row.member)) << "member " << row.member;
+        const Inversion& run = *ensemble.inversion(row.member);
+        const Centroid centroid = centroidOf(run.pieces());
+        EXPECT_EQ(row.contrast, run.contrast()) << "member " << row.member;
+        EXPECT_EQ(row.chi2, run.chi2History().back()) << "member " << row.member;
+        EXPECT_DOUBLE_EQ(row.mass, run.massHistory().back()) << "member " << row.member;
+        EXPECT_DOUBLE_EQ(row.depth, centroid.z) << "member " << row.member;
+        EXPECT_EQ(row.fits, row.chi2 <= run.targetChi2()) << "member " << row.member;
+        if (k > 0) {
+            EXPECT_LT(std::make_pair(table[k - 1].contrast, table[k - 1].member),
+                      std::make_pair(row.contrast, row.member));
+        }
+        fitting += row.fits;
+        if (s.fitting > 0 && !row.fits) continue;
+        ++counted;
+        mass += row.mass, x += centroid.x, z += centroid.z;
+    }
+    EXPECT_EQ(s.fitting, fitting);
+    ASSERT_GT(counted, 0);
+    const auto meanIs = [](double expected, double mean, double low, double high, const char* text) {
+        const double tiny = 1e-9 * std::fabs(expected);  // the sums may run in another order
+        EXPECT_NEAR(mean, expected, tiny) << text;
+        EXPECT_LE(low, mean + tiny) << text;
+        EXPECT_GE(high, mean - tiny) << text;
+    };
+    meanIs(mass / counted, s.massMean, s.massLow, s.massHigh, "mass");
+    meanIs(x / counted, s.centroidMean.x, s.centroidLow.x, s.centroidHigh.x, "centroid x");
+    meanIs(z / counted, s.centroidMean.z, s.centroidLow.z, s.centroidHigh.z, "centroid z");
 }
 
 TEST(Ensemble, ChunksAndThreadsGiveTheBitsOfEachMemberAlone)
@@ -69,6 +124,8 @@
     }
     const EnsembleSummary s = chunked.summary();
     EXPECT_EQ(s.finished, 6);
+    // Noise drawn on top of the data's own doubles the target.
+    EXPECT_EQ(chunked.inversion(3)->targetChi2(), 2.0 * chunked.inversion(0)->targetChi2());
     // The probability map is the fitting members' mean of Psi <= 0.
     std::vector<double> expected(rows * columns, 0.0);
     for (std::size_t i = 0; i < all.size(); ++i)
@@ -82,6 +139,7 @@
     ASSERT_EQ(table.size(), 6u);
     EXPECT_EQ(table.front().member, 1u);
     EXPECT_EQ(table.front().contrast, 320.0);
+    expectStatisticsOfTheMembers(chunked);
 }
 
 TEST(Ensemble, TheNoiseDrawIsStandardNormalAndFixedBySeed)
@@ -104,6 +162,36 @@
     for (int i = 0; i < columns; ++i) EXPECT_EQ(data[i], p.observed[i] + 0.002 * a[i]);
 }
 
+TEST(Ensemble, WithoutAFitTheStatisticsAreOfTheFinishedMembers)
+{
+    std::vector<EnsembleMember> m(4);
+    m[0].contrast = 500.0;
+    m[1].contrast = 320.0;
+    m[3].contrast = 320.0;
+    m[3].alpha = 1.0;
+    Ensemble ensemble(outOfReach(), m);
+    EXPECT_TRUE(ensemble.tradeoff().empty());  // nothing has run yet
+    ASSERT_TRUE(ensemble.run(1e9, 2));
+    EXPECT_EQ(ensemble.summary().finished, 4);
+    EXPECT_EQ(ensemble.summary().fitting, 0);
+    expectStatisticsOfTheMembers(ensemble);
+    const std::vector<TradeoffRow> table = ensemble.tradeoff();
+    ASSERT_EQ(table.size(), 4u);
+    const std::size_t order[] = {1, 3, 2, 0};
+    const double contrasts[] = {320.0, 320.0, 400.0, 500.0};
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        EXPECT_EQ(table[k].member, order[k]) << "row " << k;
+        EXPECT_EQ(table[k].contrast, contrasts[k]) << "row " << k;
+    }
+}
+
+TEST(Ensemble, WithoutABodyThereIsNoCentroid)
+{
+    const Centroid none = centroidOf(std::vector<Piece>{});
+    EXPECT_TRUE(std::isnan(none.x));
+    EXPECT_TRUE(std::isnan(none.z));
+}
+
 TEST(Ensemble, AnInterruptKeepsTheFinishedMembers)
 {
     std::vector<EnsembleMember> many(40);
@@ -117,6 +205,9 @@
     EXPECT_GE(finished, 1);
     EXPECT_LT(finished, 40);
     EXPECT_EQ(ensemble.summary().finished, finished);
+    for (std::size_t i = 0; i < many.size(); ++i)
+        EXPECT_LE(ensemble.fits(i), ensemble.finished(i)) << "member " << i;
+    expectStatisticsOfTheMembers(ensemble);  // the interrupted members are left out
 }
 
 TEST(Ensemble, MembersThatDoNotFitTheProblemAreRefusedByNumber)
